The password tests for the older platform family check which trace lines a saver run writes, but not their order. A saver that asked the provider first and weighed the delay or the system's switch afterwards would still pass. The four closing situations also share one test, so a saver window that fails to appear in one of them hides the rest. Each situation should run and be reported as its own test under a readable name. The tests should also check the order of the steps, both when the saver closes and across two refusals, and that no contradicting outcome is traced.

The closing test loops over a local table of four cases and collects the trace of each run. It then looks up each expected line with `Has`, which only says whether a line is somewhere in the trace. This leaves two weaknesses: nothing ties the lines together in sequence, and the cases depend on each other for whether they run at all.

The missing order matters because the rule under test is itself a sequence. The saver checks the timer, reaches a decision about the password, perhaps asks the provider, and only then answers the close query. The comment on `decision` calls it the trace line that decides whether to ask, yet the present checks would accept that line arriving after the asking. The refusal test is similar: it finds the asking and the refusal in the trace, and it counts lines after the second key, but it never states that each refusal follows its own asking.

Take the accepted case and suppose a broken saver traces `kCheckingTimer`, `kAsking`, `kAccepted`, "NeedPassword: yes registry says we do." and `kClosesChecked`, in that order, and exits with 0. Under the present lines every check passes, because each line is there. Under the new check the timer line matches at index 0 and the decision at index 3. The search for `kAsking` then starts at index 4, finds only the closing line, and the test fails, naming the asking line as not in its turn.

I express this as a helper, `InOrder`, next to `Has`. It walks the trace once and looks for each expected line from just past the previous match. Comparing the whole trace for equality would be simpler to write, but the saver probably traces other progress between these steps, and the tests have no reason to fix that. Moving past each match also lets the same line be expected twice, which the refusal test needs. The helper returns a gtest `AssertionResult` instead of a plain bool, because a bare "false" would not tell which step was out of place.

The expected sequence can be built from fields that `CloseCase` already has. `windows98` contributes the timer line, `decision` contributes its own text when there is one, `asked` contributes the asking and the acceptance, and the fitting closing line ends the list. For "within a long delay" that gives the timer line, "Nope, we're within the delay." and `kClosesUnchecked`. For the newer platform family it gives only `kClosesUnchecked`. I prefer this to an eighth column with handwritten sequences, which would repeat what the other fields say and could drift away from them.

Placing the timer before the decision is an inference, and the present table supports it. In the switched-off case the test already expects both the timer line and "NeedPassword: no, registry says we don't". A negative answer from the registry settles the matter, so a saver that read the registry first would have little reason to check the timer afterwards. I therefore expect the timer line first in the accepted case too, where the registry says yes.

The second weakness is the fatal check inside the loop. `ASSERT_NE(Start(run), nullptr)` returns from the whole test body. If the window fails to appear in "within a long delay", the second of the four cases, then "password switched off" and "the newer platform family" never run, and the report says nothing about them. Softening the check to an `EXPECT` would be wrong, because pressing a key without a saver window proves nothing. Moving the loop body into a function would limit the return to one case, but all four would still be reported as one test.

A value-parameterized suite fits better. `SystemPasswordClosing` derives from the existing fixture, so `Start`, `Has`, `capture` and `provider` stay as they are, and every case gets a fresh fixture with its own capture and installed provider. The fatal check then ends only the case it belongs to. The settings objects keep their order inside the body, with the platform set before the saver starts. The cost is that the provider is installed once per case instead of once for the table, which is small next to starting a saver.

The table becomes a constant at namespace scope, and its names become identifiers such as `WithinALongDelay`, because gtest accepts only letters, digits and underscores in the name of a parameterized test. The values of the four cases do not change. `CloseCase` also needs a `PrintTo`: without it gtest prints the raw bytes of the structure, including pointer values that say nothing to a reader and may differ between builds. With it, the output shows the case name, which takes over the job of `SCOPED_TRACE`. Anyone who filters on the old test name has to use the new suite name instead.

I also want the outcomes that contradict each other to be ruled out. In the closing cases neither `kRefused` nor `kStaysOpen` may appear: the provider either accepts or must not be asked at all. In the refusal test neither closing line may appear, since the saver is expected to be still running after both keys. I leave out an exact count of askings in the accepted case, because nothing here settles whether the saver could query its close more than once.

No present check gets weaker. The separate lookups of the decision and of the first refusal are covered by `InOrder`, which fails if a line is absent as well as if it is late. The checks that `kCheckingTimer`, `kAsking` and `kAccepted` are absent where they should be stay as they are, because a sequence that allows other lines in between cannot prove absence.

Timing needs some care, since the trace arrives through the debugger output. The closing test still waits for the process to end and for its closing line before it takes the trace, and that line is the last one in the expected sequence, so the earlier ones have arrived by then. In the refusal test I take the second trace after both waits for two occurrences. It should then hold asking, refusal and staying open, twice over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "E2eSupport.h"
 
@@ -41,6 +42,19 @@
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
 
+    // Whether these lines come in the trace in this order; others may stand between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                              const std::vector<std::string>& lines)
+    {
+        auto from = trace.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, trace.end(), line);
+            if (from == trace.end()) return ::testing::AssertionFailure() << "not in its turn: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DebugOutputCapture capture;
     PasswordProvider provider;
 };
@@ -57,8 +71,7 @@
     PressKey(VK_SPACE);
     ASSERT_TRUE(run.WaitForTrace(kStaysOpen));
     const std::vector<std::string> trace = run.Trace();
-    EXPECT_TRUE(Has(trace, kAsking));
-    EXPECT_TRUE(Has(trace, kRefused));
+    EXPECT_TRUE(InOrder(trace, {kAsking, kRefused, kStaysOpen}));
     Sleep(300);
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(IsWindow(saver));
@@ -68,6 +81,10 @@
     PressKey(VK_SPACE);
     EXPECT_TRUE(run.WaitForTraceTimes(kStaysOpen, 2));
     EXPECT_TRUE(run.WaitForTraceTimes(kAsking, 2));
+    const std::vector<std::string> both = run.Trace();
+    EXPECT_TRUE(InOrder(both, {kAsking, kRefused, kStaysOpen, kAsking, kRefused, kStaysOpen}));
+    EXPECT_FALSE(Has(both, kClosesChecked));
+    EXPECT_FALSE(Has(both, kClosesUnchecked));
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(IsWindowVisible(saver));
 }
@@ -80,37 +97,53 @@
     bool providerAccepts;
     const char* decision;  // the trace line that decides whether to ask, if any
     bool asked;
+
+    // gtest shows the case by its name instead of by its bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SystemPassword, TheProviderIsAskedOnlyWhenTheDelayIsOverAndTheSystemWantsAPassword)
+// Where the provider is not to be asked it would refuse: a wrong ask keeps the saver up.
+// The names become parts of test names, so they hold letters and digits only.
+const CloseCase kCloseCases[] = {
+    {"AskedAndAccepted", true, 1, 0, true, "NeedPassword: yes registry says we do.", true},
+    {"WithinALongDelay", true, 1, 3600, false, "Nope, we're within the delay.", false},
+    {"PasswordSwitchedOff", true, 0, 0, false, "NeedPassword: no, registry says we don't", false},
+    {"TheNewerPlatformFamily", false, 1, 0, false, nullptr, false},
+};
+
+class SystemPasswordClosing : public SystemPassword, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemPasswordClosing, ::testing::ValuesIn(kCloseCases),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SystemPasswordClosing, TheProviderIsAskedOnlyWhenTheDelayIsOverAndTheSystemWantsAPassword)
 {
-    // Where the provider is not to be asked it would refuse: a wrong ask keeps the saver up.
-    const CloseCase cases[] = {
-        {"asked and accepted", true, 1, 0, true, "NeedPassword: yes registry says we do.", true},
-        {"within a long delay", true, 1, 3600, false, "Nope, we're within the delay.", false},
-        {"password switched off", true, 0, 0, false, "NeedPassword: no, registry says we don't", false},
-        {"the newer platform family", false, 1, 0, false, nullptr, false},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<Windows98> platform;
-        if (c.windows98) platform.emplace();
-        DesktopSetting usePassword("ScreenSaveUsePassword", c.usePassword);
-        ScreenSaverSetting delay("Password Delay", c.delaySeconds);
-        SaverRun run(capture, "/s", Settings(), PasswordProvider::Answering(c.providerAccepts));
-        ASSERT_NE(Start(run), nullptr);
+    const CloseCase& c = GetParam();
+    std::optional<Windows98> platform;
+    if (c.windows98) platform.emplace();
+    DesktopSetting usePassword("ScreenSaveUsePassword", c.usePassword);
+    ScreenSaverSetting delay("Password Delay", c.delaySeconds);
+    SaverRun run(capture, "/s", Settings(), PasswordProvider::Answering(c.providerAccepts));
+    ASSERT_NE(Start(run), nullptr);
 
-        PressKey(VK_SPACE);
-        EXPECT_EQ(run.WaitForExit(), 0u);
-        EXPECT_TRUE(run.WaitForTrace(c.asked ? kClosesChecked : kClosesUnchecked));
-        const std::vector<std::string> trace = run.Trace();
-        EXPECT_EQ(Has(trace, kCheckingTimer), c.windows98);
-        if (c.decision) {
-            EXPECT_TRUE(Has(trace, c.decision));
-        }
-        EXPECT_EQ(Has(trace, kAsking), c.asked);
-        EXPECT_EQ(Has(trace, kAccepted), c.asked);
-    }
+    PressKey(VK_SPACE);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    const std::string closes = c.asked ? kClosesChecked : kClosesUnchecked;
+    EXPECT_TRUE(run.WaitForTrace(closes));
+    const std::vector<std::string> trace = run.Trace();
+    // The steps to the close: the timer, the decision, the provider's answer, the end.
+    std::vector<std::string> steps;
+    if (c.windows98) steps.push_back(kCheckingTimer);
+    if (c.decision) steps.push_back(c.decision);
+    if (c.asked) steps.insert(steps.end(), {kAsking, kAccepted});
+    steps.push_back(closes);
+    EXPECT_TRUE(InOrder(trace, steps));
+    EXPECT_EQ(Has(trace, kCheckingTimer), c.windows98);
+    EXPECT_EQ(Has(trace, kAsking), c.asked);
+    EXPECT_EQ(Has(trace, kAccepted), c.asked);
+    EXPECT_FALSE(Has(trace, kRefused));
+    EXPECT_FALSE(Has(trace, kStaysOpen));
 }
 
 }  // namespace
